The window workflow tests check what a step does, but hardly that it can be taken back. Only one paste, the one into a new game, is undone, and nothing is redone. Undo rewrites the game while the tree, the panes and a running play window are watching, so a fault there would go unnoticed.

Cover undoing and redoing the handler and action pastes, a placement made while the layout editor's level plays, and a tile deletion with the play window open. The play window must tell of those changes too. Existing checks stay, and the program does not change.

These tests follow the user between windows, and they mostly stop at the moment a step arrives. After a handler is pasted, the test compares its event summary and the selected node, and then reads UndoName to see that it is "Paste handler". That proves the step has the right name. It does not prove that undoing the step removes the handler, or that redoing it brings back the same one.

The one exception is the paste into a new game, where Document().Undo() is called and actor 0 is expected to have no handlers. Redo is not tried even there. That is a pity, because in that game the collision has been redirected to the lone actor, and this link has to survive being rebuilt from the history.

Undo deserves more than a name check because of how the document works. It changes the game in place: records that did not change are left alone, changed items are read again, removed items go and added items come back with their ids. The main window's tree and panes and the play window all follow the resulting notices. A mistake in this chain would leave a stale count or a silent play window, and a name comparison cannot see either.

I want the pastes to go through mnuUndoClick and mnuRedoClick rather than through the document alone, because those are the commands the user runs and they also restore the selection in the tree. Both return nothing, so I need another sign that a step really moved. The names give it: before an undo, UndoName must be the expected step, and afterwards RedoName must be that same step. If the command did nothing, RedoName would not carry the name and the check would fail.

That sequence recurs often enough to belong in the fixture, as UndoStep and RedoStep, each with a SCOPED_TRACE so that a failure says which step and direction it concerns. A third helper, ActionsOf, collects the summaries of a handler's actions in order. Comparing that list is stricter than comparing ActionCount, since it also catches actions that come back in another order or with other values.

Take the first paste with example numbers. If aSky has two handlers, Handlers is 2 and the count after the paste is 3, which is where the present lines stop. With the new lines the count goes from 3 to 2 on undo and back to 3 on redo, and the handler at index 2 must again have the same event summary and the same action list. This paste is the first change since the game was opened, so after its undo CanUndo and Modified must both be false, and after the redo Modified must be true.

For the handler pasted onto another actor, I compare only the number of actions with the source. I do not compare their summaries across the two actors, because a summary may depend on the actor it belongs to, and that would have to be checked first. The before and after comparison on one actor has no such doubt, so there I use the full list.

After the action paste the history holds two steps, which allows a check on order. Undoing "Paste action" must leave the pasted handler on aSky, and only the next undo may remove it. Redo then has to return the handler first and the action second. If the target handler has two actions before the paste, its count goes 3, 2, 2, 2, 3 through these four moves, while the handler count on aSky goes Handlers + 1, Handlers + 1, Handlers, Handlers + 1, Handlers + 1.

The test keeps using pointers such as Other, Into and Collision across these moves. That is sound because undo and redo keep the game object and every item whose record they leave as it was, and a changed item is read again in place. The pasted handler itself is different: it goes and comes again, so I fetch it anew through GetHandler each time and keep no pointer to it.

In the layout editor test the code runs inside a modal window, and the main window's undo command refuses to act while one is up. There I call Undo and Redo on the document, as the new-game case already does for Undo. The placement is made through test::Edit, because a change outside an edit fails an assertion in a document. Cell 0, 0 may or may not be occupied, so the test empties it if it holds an actor and puts aSky there otherwise; either way the content really changes.

That placement also covers something about the two windows together. With level 1 playing, the play window must report the change, and clicking Play again must start level 1 from the current document and clear the report. Undoing the placement must then raise it again, because the running game now holds a cell the document no longer has. Since the placement is the only step since opening, Modified must be false after that undo.

The tile deletion gets the same treatment. Today the test ends once the note about the unseen actor appears. Undoing the deletion must give the actor its tile back and make the window report a change, and RestartLevel must clear that report. After the redo and another restart, the note must be the one seen after the deletion.

For the notes I avoid assuming that the label is empty before the deletion, because the sample may contain another actor that plays unseen. I record what the label shows before the tile is deleted, counting a hidden label as empty text, and expect exactly that once the undone document has been started again. This is both safer and stricter than looking for one sentence. I keep the texts as std::string so that a failing comparison prints readably.

I considered a separate test that only exercises undo, but it would have to repeat the copying, the modal timer and the play window set-up. Continuing each existing scenario tests the history in the state where the user would really be. All present assertions stay as they are. The deletion test also gains a check that Dialogs.Unexpected is 0, because redoing a deletion should not ask the question a second time.

@@ -1,6 +1,7 @@
 // The workflow between windows: handlers and actions copied and pasted,
 // playing from the layout editor, the play window telling of changes and of
-// actors nothing draws, the sample always opened as a copy.
+// actors nothing draws, the sample always opened as a copy, and the steps
+// made on the way undone and redone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,26 @@
   void Select(const lvk::TIdentified* Item) {
     Main.SelectNode(Main.NodeOf(Item));
     Main.tvwTree->setFocus();
+  }
+  // What a handler does: the summaries of its actions, in their order.
+  static std::vector<std::string> ActionsOf(const THandler& Handler) {
+    std::vector<std::string> Summaries;
+    for (int a = 0; a < Handler.ActionCount(); ++a) Summaries.push_back(Handler.GetAction(a)->Summary());
+    return Summaries;
+  }
+  // Edit | Undo of the step called Name, which is then the one to redo.
+  void UndoStep(const std::string& Name) {
+    SCOPED_TRACE("Undo " + Name);
+    EXPECT_EQ(Main.Document().UndoName(), Name);
+    Main.mnuUndoClick();
+    EXPECT_EQ(Main.Document().RedoName(), Name);
+  }
+  // Edit | Redo of the step called Name, which is then the one to undo.
+  void RedoStep(const std::string& Name) {
+    SCOPED_TRACE("Redo " + Name);
+    EXPECT_EQ(Main.Document().RedoName(), Name);
+    Main.mnuRedoClick();
+    EXPECT_EQ(Main.Document().UndoName(), Name);
   }
   // The first collision that names an actor (not any solid one).
   THandler* CollisionOf(TActor& Actor) {
@@ -72,6 +93,19 @@
   EXPECT_EQ(Other->GetHandler(Handlers)->Event()->Summary(), Summary);  // the same other actor
   EXPECT_EQ(Main.tvwTree->currentItem(), Main.NodeOf(Other->GetHandler(Handlers)));
   EXPECT_EQ(Main.Document().UndoName(), "Paste handler");
+  // Its actions came along, and the step goes back and comes again whole.
+  const std::vector<std::string> Pasted = ActionsOf(*Other->GetHandler(Handlers));
+  EXPECT_EQ(Pasted.size(), ActionsOf(*Collision).size());
+  UndoStep("Paste handler");
+  EXPECT_EQ(Other->HandlerCount(), Handlers);
+  EXPECT_FALSE(Main.Document().CanUndo());  // it was the first step
+  EXPECT_FALSE(Main.Document().Modified());
+  EXPECT_EQ(Collision->Event()->Summary(), Summary);  // the one copied stays
+  RedoStep("Paste handler");
+  ASSERT_EQ(Other->HandlerCount(), Handlers + 1);
+  EXPECT_EQ(Other->GetHandler(Handlers)->Event()->Summary(), Summary);
+  EXPECT_EQ(ActionsOf(*Other->GetHandler(Handlers)), Pasted);
+  EXPECT_TRUE(Main.Document().Modified());
 
   // An action, copied in its list and pasted after another handler's first.
   TfraActions* Frame = Main.tsHandler->fraActions;
@@ -94,6 +128,18 @@
   EXPECT_EQ(Into->GetAction(1)->Summary(), Action);
   EXPECT_EQ(Frame->lbxActions->currentRow(), 1);
   EXPECT_EQ(Main.Document().UndoName(), "Paste action");
+  // Both pastes back, the latest first, and both again in their order.
+  const std::vector<std::string> After = ActionsOf(*Into);
+  UndoStep("Paste action");
+  EXPECT_EQ(Into->ActionCount(), Actions);
+  EXPECT_EQ(Other->HandlerCount(), Handlers + 1);
+  UndoStep("Paste handler");
+  EXPECT_EQ(Other->HandlerCount(), Handlers);
+  RedoStep("Paste handler");
+  EXPECT_EQ(Other->HandlerCount(), Handlers + 1);
+  EXPECT_EQ(Into->ActionCount(), Actions);
+  RedoStep("Paste action");
+  EXPECT_EQ(ActionsOf(*Into), After);
 
   // Into a new game, where the actor it collides with is missing: it collides
   // with its own actor there.
@@ -109,6 +155,11 @@
   EXPECT_EQ(static_cast<TEventCollision*>(Lone->GetHandler(0)->Event())->OtherActor(), Lone);
   EXPECT_TRUE(Main.Document().Undo());
   EXPECT_EQ(Game().GetActor(0)->HandlerCount(), 0);
+  // Redone, the collision still names the actor it was pasted into.
+  RedoStep("Paste handler");
+  TActor* Again = Game().GetActor(0);
+  ASSERT_EQ(Again->HandlerCount(), 1);
+  EXPECT_EQ(static_cast<TEventCollision*>(Again->GetHandler(0)->Event())->OtherActor(), Again);
   EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
@@ -127,6 +178,26 @@
     EXPECT_EQ(Play->parentWidget(), Editor);
     EXPECT_EQ(Play->Engine().level, 1);
     EXPECT_TRUE(Editor->isVisible());
+    // The play window tells of a placement made meanwhile; Play starts the
+    // level again with it.
+    TActor* Before = Level->GetCell(0, 0);
+    TActor* Placed = Before ? nullptr : Game().FindActorByName("aSky");
+    EXPECT_FALSE(Play->ChangedSinceStarted());
+    test::Edit(Game(), [&] { Level->SetCell(0, 0, Placed); });
+    EXPECT_TRUE(Play->ChangedSinceStarted());
+    EXPECT_FALSE(Play->lblChanged->isHidden());
+    Editor->butPlay->click();
+    Play = Main.PlayWindow();
+    ASSERT_NE(Play, nullptr);
+    EXPECT_EQ(Play->Engine().level, 1);
+    EXPECT_FALSE(Play->ChangedSinceStarted());
+    // Undoing the placement is a change to the running game as well.
+    EXPECT_TRUE(Main.Document().Undo());
+    EXPECT_EQ(Level->GetCell(0, 0), Before);
+    EXPECT_FALSE(Main.Document().Modified());
+    EXPECT_TRUE(Play->ChangedSinceStarted());
+    EXPECT_TRUE(Main.Document().Redo());
+    EXPECT_EQ(Level->GetCell(0, 0), Placed);
     Played = true;
     Editor->close();
   });
@@ -149,6 +220,9 @@
   for (int a = 0; a < Game().ActorCount() && !Hero; ++a)
     if (TActor* A = Game().GetActor(a); A->AnimationCount() == 0 && A->HandlerCount() > 0 && A->Tile()) Hero = A;
   ASSERT_NE(Hero, nullptr);
+  // The notes as the window shows them; none while they are hidden.
+  auto Notes = [&] { return Play->lblNotes->isHidden() ? std::string() : Play->lblNotes->text().toStdString(); };
+  const std::string NotesBefore = Notes();
   Select(Hero->Tile());
   Dialogs.Answers = {TMsgAnswer::Yes};
   Main.mnuDelete->trigger();
@@ -161,6 +235,26 @@
   EXPECT_FALSE(Play->lblNotes->isHidden());
   EXPECT_TRUE(Play->lblNotes->text().contains(QString::fromStdString(Hero->Name()) + " has no tile with a picture: it plays unseen"))
       << Play->lblNotes->text().toStdString();
+  // Undone, the tile is back: the window tells of that change too, and
+  // started again it notes what it did at first.
+  const std::string NotesUnseen = Notes();
+  const std::string Step = Main.Document().UndoName();
+  ASSERT_FALSE(Step.empty());
+  UndoStep(Step);
+  EXPECT_NE(Hero->Tile(), nullptr);
+  EXPECT_TRUE(Play->ChangedSinceStarted());
+  EXPECT_FALSE(Play->lblChanged->isHidden());
+  Play->RestartLevel();
+  EXPECT_FALSE(Play->ChangedSinceStarted());
+  EXPECT_TRUE(Play->lblChanged->isHidden());
+  EXPECT_EQ(Notes(), NotesBefore);
+  // Redone, without a question, the actor plays unseen once more.
+  RedoStep(Step);
+  EXPECT_EQ(Hero->Tile(), nullptr);
+  EXPECT_TRUE(Play->ChangedSinceStarted());
+  Play->RestartLevel();
+  EXPECT_EQ(Notes(), NotesUnseen);
+  EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
 TEST_F(Workflow, TheSampleOpensAsACopyAlsoFromTheRecentList) {
